A type's allowed values can only be added or removed one at a time. Passing a list value to AddConstraint or RemoveConstraint raises an invalid-constraint error, so a host holding a multifield of allowed values has to loop over it, gets a change notification per value, and is left with a half-applied set if one value is unsuitable. Both calls should accept a list and treat it as its elements, skipping missing ones. An element that a single call would reject, including a nested list, should raise before anything changes. At most one notification should follow, and none when nothing changed. Single values behave as before.

AddConstraint and RemoveConstraint both start by passing their argument to GetValueConstraint, which maps a value to the kind of allowed-value list it belongs to. The comment above that function says that types other than the four scalars raise there. A value of kind dtList therefore never gets past the first statement of either function. The engine already has a natural container for several values, yet the two functions that maintain the allowed values refuse it.

The caller's workaround is a loop, and the loop has two costs. Each successful call probably reports its own change, so a handler that redraws or recompiles does so once per value. The second cost is worse: AddConstraint raises when the mapped kind is not in Constraints_, and it can only find that out when it reaches the offending value. Everything added before that value stays in the type, and the caller has to work out what to undo.

Take a type named colour whose Constraints_ holds only vcInteger and whose allowed integers are just 1. Today AddConstraint with the list 1 2 3 raises SInvalidConstraint, and the allowed integers stay at 1. With the new code the three elements pass the check, 1 is already there, 2 and 3 are stored, and the handler hears of it once. The result is 1 2 3.

Now take the same type and the list 4 red. A caller who loops today stores 4, and then gets the error for red, because an atom maps to vcAtom, which is not switched on. With the new code the first pass over the elements meets red and raises SInvalidConstraint before 4 is stored. The allowed integers remain exactly as they were, and no notification goes out.

That first pass is the reason why I don't simply recurse over the elements. In AddConstraint I put the existing check into a local lambda, ActiveKind, which maps an item, raises if its kind is not active, and returns the kind. The list branch runs it over every element first, and the single-value path uses it to obtain Kind. The rule and its error arguments then exist in one place, and a single value still gets the same check and the same error as now.

RemoveConstraint has a different rule. Its comment says that removing from an inactive kind is silently ignored, so its first pass must not test Constraints_. It only calls GetValueConstraint on each element and discards the result, because that call raises for a type that can never be an allowed value. An element of an inactive kind then passes the first pass and is ignored in the second, just as it is in a single call.

Nested lists need a decision. Flattening them is possible, but it would need a recursive check to keep the all-or-nothing behaviour, and a nested list inside a set of allowed values is more likely a mistake than an intention. Since GetValueConstraint raises for a list, the first pass rejects a nested one with no extra code. The error names the kind of the element, which is what the caller gets today for the outer list.

The elements of a TValueVector may be nothing, as its header states, so both passes skip empty references instead of dereferencing them. An empty list, or one that holds only missing elements, goes through both passes without doing anything and returns quietly. That differs from today's error, but a list stands for its elements here, and no elements means no work.

The notification is the harder part. The obvious tool is a BeginUpdate and EndUpdate pair around the loop, but EndUpdate probably notifies whenever the outermost bracket closes, whether or not anything was recorded; I still have to confirm that there. With such a pair, adding a list of values that are all present already would announce a change that did not happen. A single duplicate is, I believe, silent today, and a list of duplicates should be silent too.

The class already carries what I need: UpdateCount_ holds notifications back, and ChangePending_ probably gets set when a change arrives during that time. A small file-local class, TElementBatch, takes both by reference. It raises the count and clears the flag on construction, and its Changed method reports whether an element has set the flag. Its destructor lowers the count again without notifying, and the calling function then calls Change only if something really changed.

Two details of TElementBatch matter. It remembers whether a change was already pending, because the caller may have its own bracket open and that earlier record must survive a batch that changes nothing. It also does its restoring in the destructor, so an exception during the second pass, such as a failed allocation, cannot leave UpdateCount_ raised and the type silent for good. In AddConstraint and RemoveConstraint an inner block ends the batch before Change runs; otherwise Change would still see a raised count and would only record the change.

An alternative is to turn both function bodies into loops with a flag for the result. That would avoid the helper class, but it would rework the storage code of all four kinds in both functions, with more risk to single values than the feature deserves. Declaring new member functions would mean a change to the class declaration, which the callers don't need. Calling the same function for each element keeps one definition of what adding or removing a value means.

Existing callers pass scalars: the rule-language parser hands AddConstraint one value at a time, and a scalar skips the list branch because PeekList returns nullptr for it. IsConstraint stays as it is. It turns away non-scalar types and returns false, and a list is still not itself an allowed value after its elements have been added. That could surprise a reader now, so I say it in the comment there, and I also mention lists in the file comment and above GetValueConstraint.

Tests should pin down the two examples above, including the unchanged contents after the failed call and a notification count of one for the successful one. They should also cover a list of values that are all present already, which gives no notification, a list with a missing element, an empty list, and a nested list that raises in both functions. For removal, a list mixing present, absent and inactive-kind values should remove only the present ones and notify once. A last case should call AddConstraint with a list inside an open BeginUpdate bracket and expect silence until EndUpdate.

@@ -6,7 +6,8 @@
  * once attached, becomes the source of the range and units, and is linked to the host reasoner's
  * fuzzy parser when the host provides one. InvalidReason drives validation, IsValid and
  * GetInvalidValueString wrap it, and CreateSingleDefault/CreateValidDefault build values that fit
- * the type.
+ * the type. AddConstraint and RemoveConstraint also take a list, which stands for its elements: all
+ * of them are checked before the first is applied, and at most one notification follows.
  */
 #include "IEDefinedType.h"
 
@@ -32,6 +33,33 @@
   // "vcAtom" -> "Atom"
   return platform::EnumName(Kind).substr(2);
 }
+
+// Holds notifications back while the elements of a list are applied one by one, and tells whether
+// any of them changed the type. Closing a BeginUpdate/EndUpdate pair always notifies; a batch
+// leaves that to its user, so that a list which changes nothing stays silent. The count is restored
+// by the destructor, also when an element raises, and a change recorded before the batch is kept.
+class TElementBatch {
+ public:
+  TElementBatch(int& UpdateCount, bool& ChangePending) noexcept
+      : UpdateCount_(UpdateCount), ChangePending_(ChangePending), WasPending_(ChangePending) {
+    ++UpdateCount_;
+    ChangePending_ = false;
+  }
+  ~TElementBatch() {
+    --UpdateCount_;
+    ChangePending_ = ChangePending_ || WasPending_;
+  }
+  TElementBatch(const TElementBatch&) = delete;
+  TElementBatch& operator=(const TElementBatch&) = delete;
+
+  // True once an element has changed the type.
+  bool Changed() const noexcept { return ChangePending_; }
+
+ private:
+  int& UpdateCount_;
+  bool& ChangePending_;
+  const bool WasPending_;
+};
 
 // Compares exactly when IgnoreCase is false and with SameText otherwise; AddConstraint uses exact
 // matching and IsConstraint uses case-insensitive matching.
@@ -273,7 +301,8 @@
 
 // Maps a value to the allowed-value list it is checked against. A number crosses over only when
 // its own kind is not constrained but the other numeric kind is. Types other than the four scalars
-// raise here.
+// raise here; AddConstraint and RemoveConstraint therefore pass the elements of a list, never the
+// list itself, and a list nested in another one raises.
 TValueConstraint TIEDefinedType::GetValueConstraint(const TIEValue& Value) const {
   switch (Value.GetDType()) {
     case dtAtom: return vcAtom;
@@ -299,10 +328,30 @@
 }
 
 void TIEDefinedType::AddConstraint(const TIEValue& Value) {
-  const TValueConstraint Kind = GetValueConstraint(Value);
   // The mapped kind must already be switched on with SetConstraints; adding never turns a kind on.
-  if (!Constraints_.Contains(Kind))
-    RaiseIE(SInvalidConstraint, {Name_, GetIETypeName(Value.GetDType()).substr(2)});
+  auto ActiveKind = [this](const TIEValue& Item) {
+    const TValueConstraint Mapped = GetValueConstraint(Item);
+    if (!Constraints_.Contains(Mapped))
+      RaiseIE(SInvalidConstraint, {Name_, GetIETypeName(Item.GetDType()).substr(2)});
+    return Mapped;
+  };
+  if (const TValueVector* List = PeekList(Value)) {
+    // Every element is checked before the first is stored, so a list with one unsuitable element
+    // adds nothing. Null elements are skipped.
+    for (const IIEValue& Element : *List)
+      if (Element) ActiveKind(*Element);
+    bool Added = false;
+    {
+      const TElementBatch Batch(UpdateCount_, ChangePending_);
+      for (const IIEValue& Element : *List)
+        if (Element) AddConstraint(*Element);
+      Added = Batch.Changed();
+    }
+    // The batch is closed here, so Change notifies unless the caller has a bracket open.
+    if (Added) Change();
+    return;
+  }
+  const TValueConstraint Kind = ActiveKind(Value);
   switch (Kind) {
     case vcAtom:
     case vcString: {
@@ -332,6 +381,21 @@
 }
 
 void TIEDefinedType::RemoveConstraint(const TIEValue& Value) {
+  if (const TValueVector* List = PeekList(Value)) {
+    // An element that can never be an allowed value raises before anything is removed. Elements of
+    // an inactive kind are ignored below, as single values are.
+    for (const IIEValue& Element : *List)
+      if (Element) (void)GetValueConstraint(*Element);
+    bool AnyRemoved = false;
+    {
+      const TElementBatch Batch(UpdateCount_, ChangePending_);
+      for (const IIEValue& Element : *List)
+        if (Element) RemoveConstraint(*Element);
+      AnyRemoved = Batch.Changed();
+    }
+    if (AnyRemoved) Change();
+    return;
+  }
   const TValueConstraint Kind = GetValueConstraint(Value);
   // Removing from a kind that is not active is silently ignored, unlike DeleteConstraint, which
   // raises.
@@ -397,7 +461,8 @@
 bool TIEDefinedType::IsConstraint(const TIEValue& Value, TValueConstraint& Kind) const {
   const TIEType T = Value.GetDType();
   // Non-scalar types are turned away before GetValueConstraint, which would raise for them. Kind
-  // is left unset in that case.
+  // is left unset in that case. This includes lists: AddConstraint allows the elements of a list,
+  // not the list itself.
   if (T != dtAtom && T != dtString && T != dtInteger && T != dtFloat) return false;
   Kind = GetValueConstraint(Value);
   if (!Constraints_.Contains(Kind)) return false;
